The Pipe helper in the descriptor-watching tests reports "nothing to read" with a negative int, the same range a byte above 0x7f takes where char is signed. Such a byte is consumed and then lost, so these tests can only use ASCII data. The tests also pass pipe.fds[0] around, and the reader has to remember which index is the read end. An empty pipe should be distinguishable from any byte, the read end should be called by name, and a test should show that bytes with the high bit set reach a watched descriptor's task.

The weak point is take() in Pipe. It reads one char and returns it as an int, or returns -1 when read() does not deliver exactly one byte. This is the old getchar() convention, but without the conversion to unsigned char that makes the convention safe. The char goes through the conditional expression as it is, so where char is signed, as on x86 Linux, any byte from 0x80 up comes back as a negative number.

The task in the first test then loops while the result is >= 0. For 'a' that works: take() returns 97 and got grows by one. For '\xff' take() returns -1, which is exactly the value for an empty pipe. For '\x80' it returns -128, which is not the sentinel but still fails the >= 0 test. In both cases read() has already removed the byte from the pipe, so it is gone and the loop stops as if there had been nothing to read.

None of this hurts the first test as it stands, because its data is plain ASCII. It is a trap for the next case somebody writes, though. A test that sends binary data would wait for bytes that never show up in got, and the failure would look like a fault in RealtimeLoop rather than in the helper. The awkward loop header, with an int declared there, assigned inside the condition and cast back to char in the body, is a symptom of the same convention.

I could cast to unsigned char inside take() and keep the int. That would fix the values, but the caller would still need the comparison and the cast, and the next reader would still have to know why they are there. std::optional<char> says directly that there is either a byte or nothing. The call site becomes a while loop that declares c in its condition and appends *c. The condition tests whether a value is present, not what the value is, so a zero byte does not end the loop either. The project's headers already use std::optional, so it fits the language version and the style.

The second awkwardness is the raw descriptor array. Both tests write pipe.fds[0], and only someone who remembers the order in which pipe2() fills its array knows that this is the end to watch. I give Pipe a readEnd() accessor and make the array private. The write end is needed only by put() and the destructor, so writeEnd() stays private as well. The tests can then watch and unwatch only by name, and cannot hand the wrong end to watchReadable() by mistyping an index. With private members Pipe becomes a class, and the array takes the trailing underscore that private members have in RealtimeLoop.

The behaviour of the helper otherwise stays put. The constructor still calls pipe2() with O_CLOEXEC | O_NONBLOCK and expects 0, the destructor still closes both descriptors, and put() still expects write() to return 1. O_NONBLOCK matters for the while loop: once the pipe is drained, read() fails instead of blocking the loop's thread, and take() returns std::nullopt. As before, an error and an empty pipe are not told apart, which is enough for these tests.

A test should pin the byte values down, and it should do so through the loop, since that is how the helper is used. I send '\0', '\x7f', '\x80' and '\xff', which are the two ends of each half of the range, and compare everything received with what was sent. With the present take() and signed char, the first two bytes arrive, '\x80' is swallowed and ends the inner loop, and '\xff' is swallowed on the next run of the task. got would stop at two bytes and runUntil() would use up its ten seconds. With the optional, all four bytes arrive in order.

That test writes its bytes before the loop starts, so it needs no writer thread. It relies on watchReadable() running the task whenever the descriptor is readable, including when the data was there first, and that is what Scheduler promises. Four bytes fit easily in a pipe's buffer, so the non-blocking writes cannot fail for lack of space. The watch is still registered when the test ends, just as in the test with the empty task.

Two includes go with this. <optional> is needed for the new return type. <string> is for got, which is already a std::string but probably gets its header only through gtest; since the new test uses the type more heavily, I would rather name the header directly.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -12,18 +14,26 @@
 namespace ctl {
 namespace {
 
-struct Pipe {
-    Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0); }
+// A non-blocking pipe: the loop watches its read end, the tests put bytes into the other.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe() {
-        ::close(fds[0]);
-        ::close(fds[1]);
+        ::close(readEnd());
+        ::close(writeEnd());
     }
-    void put(char c) const { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
-    int take() const {
+    int readEnd() const { return fds_[0]; }
+    void put(char c) const { EXPECT_EQ(::write(writeEnd(), &c, 1), 1); }
+    // The next byte, whatever its value; nullopt when there is none to read.
+    std::optional<char> take() const {
         char c = 0;
-        return ::read(fds[0], &c, 1) == 1 ? c : -1;
+        if (::read(readEnd(), &c, 1) != 1) return std::nullopt;
+        return c;
     }
-    int fds[2] = {-1, -1};
+
+private:
+    int writeEnd() const { return fds_[1]; }
+    int fds_[2] = {-1, -1};
 };
 
 TEST(RealtimeLoopWatch, AReadableDescriptorRunsItsTaskOnTheLoopUntilUnwatched) {
@@ -32,10 +42,10 @@
     std::string got;
     const auto loopThread = std::this_thread::get_id();
     bool onLoop = true;
-    ASSERT_TRUE(loop.watchReadable(pipe.fds[0], [&] {
+    ASSERT_TRUE(loop.watchReadable(pipe.readEnd(), [&] {
         onLoop = onLoop && std::this_thread::get_id() == loopThread;
-        for (int c; (c = pipe.take()) >= 0;) got += static_cast<char>(c);
-        if (got.size() >= 2) loop.unwatch(pipe.fds[0]);
+        while (const std::optional<char> c = pipe.take()) got += *c;
+        if (got.size() >= 2) loop.unwatch(pipe.readEnd());
     }));
     std::thread writer([&] {
         pipe.put('a');
@@ -59,7 +69,7 @@
 TEST(RealtimeLoopWatch, PostsAndQuitWakeALoopSleepingOnDescriptors) {
     RealtimeLoop loop;
     Pipe pipe;
-    ASSERT_TRUE(loop.watchReadable(pipe.fds[0], [] {}));
+    ASSERT_TRUE(loop.watchReadable(pipe.readEnd(), [] {}));
     bool posted = false;
     std::thread poster([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,5 +82,19 @@
     EXPECT_TRUE(posted);
 }
 
+TEST(RealtimeLoopWatch, BytesWithTheHighBitSetReachTheTaskUnchanged) {
+    RealtimeLoop loop;
+    Pipe pipe;
+    std::string got;
+    ASSERT_TRUE(loop.watchReadable(pipe.readEnd(), [&] {
+        while (const std::optional<char> c = pipe.take()) got += *c;
+    }));
+    // The ends of both halves of the range; the data is there before the loop runs.
+    const std::string sent{'\0', '\x7f', '\x80', '\xff'};
+    for (const char c : sent) pipe.put(c);
+    EXPECT_TRUE(loop.runUntil([&] { return got.size() >= sent.size(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(got, sent);
+}
+
 } // namespace
 } // namespace ctl
